The plate buckling tests cover the first plate field, PL1, much better than the second, PL2. The table of stresses and widths is for PL1 alone, and the failure list tries a zero transverse resistance only for PL1 and a zero width only for PL2. A mistake confined to one field could go unnoticed. Please cover PL2 for single stress components and for its colour at the allowable value, cover one field in transverse tension while the other is compressed, compare more than the usage factor when the spacings are equal, and complete the two failure pairs.

CheckPlateBuckling fills two sets of results, one for PL1 and one for PL2, and the tests treat them unequally. The FieldCase table is introduced as the plate-field quantities of PL1 for a range of stresses and widths. The equal-spacings test ends by comparing UFp2 with UFp1 and nothing else of the two fields. PL2 is therefore weakly pinned outside its worked values.

This matters because the two sets are stored differently. In BucklingResults, Sigxsd2, Sigysd2, fep2 and SigyRd2 are floats, while their PL1 counterparts are doubles. Wherever PL2 goes through its own assignments, a wrong index or a stress taken from the other field is an easy slip. A test that changes only PL1 inputs cannot catch it.

The most direct remedy is a second parameterised suite that reuses the FieldCase record but writes to s2Eff, SigyR2, Sigxsd2 and Sigysd2. I prefer a separate fixture to a field selector in FieldCase, because a selector would need a branch for each input and each result. The PL1 checks also keep their tight tolerances, while the PL2 checks get tolerances that suit single precision.

The first case gives PL2 the PL1 input of the worked example: a width of 600 with stresses -100, -30 and 40. It expects lamdae 0.78855, fep 301.4696, eta 0.37382 and a usage factor of 0.17765. The same physical field should give the same numbers on either side of the stiffener, so this is a meaningful check and needs no new reference calculation.

The other three cases isolate one stress component each, which makes their expected values easy to derive. With transverse compression alone, the equivalent stress cancels and the squared slenderness is fy divided by the transverse elastic strength. For a 20 mm plate with a width of 600, that strength is 0.9 * 210000 * (20/600)^2 = 210 MPa. This gives 355/210 = 1.690476 and lamdae2 = 1.300183.

From there, fep2 is 355 / sqrt(1 + 1.690476^2) = 180.7439 and eta2 is 50 / 180.7439 = 0.276635. The resistance is 100 / 1.15 = 86.9565, so a stress of -50 gives a usage factor of 0.575. Longitudinal compression alone works the same way with the coefficient 3.62: the strength is 844.667 MPa, lamdae2 is 0.648293 and fep2 is 327.2704.

Sizing the tolerances takes some care. A float near 300 has a spacing of about 3e-5, so comparing fep2 or SigyRd2 to within 1e-9 would fail without any fault in the engine. I use 1e-4 for those two quantities and 1e-6 for lamdae2, eta2 and UFp2. Both are still far smaller than any change caused by a wrong stress or width.

Line presence needs a precaution too. Equal spacings share a single PL1/PL2 line, and the first case gives PL2 the width 600. If PL1 also kept 600, the check that PL2 has its own line would depend on how the engine decides that two spacings are equal. Setting s1Eff to 700 in this suite avoids the question, because none of its cases uses that width for PL2.

A mixed state also deserves a test: one field in transverse tension while its neighbour is compressed. Setting only Sigysd1 to 20 should empty the PL1 line and leave the PL2 line at "-30.0/(0.98*147.8) = " with UFp2 at 0.2069798. Setting only Sigysd2 to 20 should do the reverse, with the PL1 line at "-30.0/(0.98*172.2) = ". I put old text in the line that must disappear, so that a stale line is noticed as well.

For the equal-spacings case, comparing usage factors alone is too coarse. UFp1 and UFp2 could agree while the slenderness or the reduced strength of one field is wrong, since the usage factor is built from the transverse stress and the resistance. I compare lamdae, fep, eta and SigyRd between the fields there as well. All inputs are equal in that state, so any difference beyond rounding is a real fault.

The colour rule should hold for each field on its own. I set both resistances to 100, gm to 1 and tau to 0, so stresses of -25 and -50 give usage factors of exactly 0.25 and 0.5. With ufa at 0.5, PL2 must stay Green, because equality is allowed. With ufa at 0.49, PL2 must turn Red while PL1 stays Green.

Exchanging the two stresses must then exchange the colours. That last step guards against a PL2 line coloured from the larger of the two factors, or from the PL1 factor. All of these values are exactly representable as floats, so UFp2 can be compared by equality without a tolerance.

The failure list has two one-sided entries. NoTransverseResistance sets only SigyR1 to 0, and ZeroFieldWidth sets only s2Eff to 0. The panel engine promises that arithmetic failures raise platform::RunError and never leave NaN or infinity, so I add the missing partners: SigyR2 = 0 and s1Eff = 0. PL2 is in compression in the worked example, so a zero resistance there is a division by zero.

I leave the very wide field case to the PL1 table. Its expected slenderness is around 6e15, which says more about the exponent limit than about PL2 having its own inputs. The new expectations assume that PL2 reads Sigxsd2 just as it reads Sigysd2. The declared fields make that very probable, and the shear-only and transverse cases would show it at once if it were not so.

@@ -100,6 +100,11 @@
   EXPECT_FALSE(s.lines.pl2BucklingLine.present());
   EXPECT_TRUE(s.lines.pl2BucklingLine.valueText.empty());
   EXPECT_NEAR(s.buckling.UFp2, s.buckling.UFp1, 1e-6);
+  // Every quantity of the two fields agrees, not the usage factor alone.
+  EXPECT_NEAR(s.buckling.lamdae2, s.buckling.lamdae1, 1e-6);
+  EXPECT_NEAR(s.buckling.fep2, s.buckling.fep1, 1e-4);
+  EXPECT_NEAR(s.buckling.eta2, s.buckling.eta1, 1e-6);
+  EXPECT_NEAR(s.buckling.SigyRd2, s.buckling.SigyRd1, 1e-4);
 }
 
 // A field in transverse tension has no buckling line, but its torsional
@@ -130,6 +135,31 @@
   EXPECT_NEAR(s.buckling.eta1, 0.19814941, 1e-7);
 }
 
+// Transverse tension in one field leaves the check of the other as it is.
+TEST(PlateBuckling, TensionInOneFieldKeepsTheOther) {
+  PanelState first;
+  SetUpWorkedExample(first);
+  first.buckling.Sigysd1 = 20;
+  first.lines.pl1BucklingLine.text = "left from an earlier case";
+  CheckPlateBuckling(first);
+  EXPECT_EQ(first.buckling.UFp1, 0);
+  EXPECT_FALSE(first.lines.pl1BucklingLine.present());
+  EXPECT_NEAR(first.buckling.UFp2, 0.2069798, 1e-7);
+  EXPECT_EQ(first.lines.pl2BucklingLine.text, "PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ");
+  EXPECT_EQ(first.lines.pl2BucklingLine.valueText, "-30.0/(0.98*147.8) = ");
+
+  PanelState second;
+  SetUpWorkedExample(second);
+  second.buckling.Sigysd2 = 20;
+  second.lines.pl2BucklingLine.text = "left from an earlier case";
+  CheckPlateBuckling(second);
+  EXPECT_EQ(second.buckling.UFp2, 0);
+  EXPECT_FALSE(second.lines.pl2BucklingLine.present());
+  EXPECT_NEAR(second.buckling.UFp1, 0.1776, 5e-5);
+  EXPECT_EQ(second.lines.pl1BucklingLine.text, "PL1: Buckling - UF = Sigy/(ksp*SigyRd) = ");
+  EXPECT_EQ(second.lines.pl1BucklingLine.valueText, "-30.0/(0.98*172.2) = ");
+}
+
 // Plate-field quantities of PL1 for a range of stresses and widths.
 struct FieldCase {
   std::string name;
@@ -174,6 +204,48 @@
         // A field twice the span wide: exponent c = 0.01 (no division by c = 0).
         FieldCase{"WideFieldExponent", 6000, -10, -1, 50, 0,  //
                   5954599865727657.0, 1.0012054397140033e-29, 9.527907062128777e+29, 43.47826177095873, 0.02299999952316284}),
+    [](const ::testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
+
+// The same quantities of PL2, whose design stresses, fep2 and SigyRd2 are
+// 32-bit floats: the tolerances are those of single precision.
+class SecondPlateField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SecondPlateField, MatchCase) {
+  const FieldCase& c = GetParam();
+  PanelState s;
+  SetUpWorkedExample(s);
+  s.panel.tau1 = static_cast<float>(c.tau);
+  // PL1 takes a width of its own, so that the fields never share one line.
+  s.width.s1Eff = 700;
+  s.width.s2Eff = c.b;
+  s.width.SigyR2 = c.sigyR;
+  s.buckling.Sigxsd2 = static_cast<float>(c.sigxSd);
+  s.buckling.Sigysd2 = static_cast<float>(c.sigySd);
+  CheckPlateBuckling(s);
+
+  const BucklingResults& r = s.buckling;
+  EXPECT_NEAR(r.lamdae2, c.lamdae, 1e-6);
+  EXPECT_NEAR(r.fep2, c.fep, 1e-4);
+  EXPECT_NEAR(r.eta2, c.eta, 1e-6);
+  EXPECT_NEAR(r.SigyRd2, c.SigyRd, 1e-4);
+  EXPECT_NEAR(r.UFp2, c.UFp, 1e-6);
+  EXPECT_EQ(s.lines.pl2BucklingLine.present(), c.UFp != 0);
+}
+
+// Columns: b, sigxSd, sigySd, SigyR, tau | lamdae, fep, eta, SigyRd, UFp
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPlateField,
+    ::testing::Values(
+        // The field PL1 of the worked example gives the same numbers as PL2.
+        FieldCase{"WorkedExamplePL1", 600, -100, -30, 198.01033117912633, 40,  //
+                  0.7885548767, 301.4696350, 0.3738163412, 172.1829002, 0.1776492967},
+        // One stress alone: lambda_e^2 = fy / 844.667 (sigma_x), fy / 210 (sigma_y).
+        FieldCase{"LongitudinalCompression", 600, -100, 10, 198.01033117912633, 0,  //
+                  0.648293249, 327.270439, 0.305557692, 172.1829002, 0},
+        FieldCase{"TransverseCompression", 600, 0, -50, 100, 0,  //
+                  1.300183137, 180.743871, 0.276634553, 86.9565235, 0.574999988},
+        FieldCase{"ShearOnly", 600, 10, 20, 198.01033117912633, 40,  //
+                  0.41914130, 349.64542, 0.19814941, 172.1829002, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
 
 // Shear buckling of the panel and the resistance of the shear term: each of
@@ -257,6 +329,35 @@
   EXPECT_EQ(s.lines.pl1BucklingLine.reference, " < 1.16  (Ch 7.4)");
 }
 
+// Each field's line takes its colour from its own usage factor.
+TEST(PlateBuckling, ColourOfEachField) {
+  PanelState s;
+  SetUpWorkedExample(s);
+  s.panel.tau1 = 0;
+  s.panel.gm = 1;
+  s.width.SigyR1 = 100;
+  s.width.SigyR2 = 100;
+  s.buckling.Sigysd1 = -25;
+  s.buckling.Sigysd2 = -50;
+
+  s.panel.ufa = 0.5f;
+  CheckPlateBuckling(s);
+  EXPECT_EQ(s.buckling.UFp1, 0.25);
+  EXPECT_EQ(s.buckling.UFp2, 0.5);
+  EXPECT_EQ(s.lines.pl2BucklingLine.colour, Green);
+
+  s.panel.ufa = 0.49f;
+  CheckPlateBuckling(s);
+  EXPECT_EQ(s.lines.pl1BucklingLine.colour, Green);
+  EXPECT_EQ(s.lines.pl2BucklingLine.colour, Red);
+
+  s.buckling.Sigysd1 = -50;
+  s.buckling.Sigysd2 = -25;
+  CheckPlateBuckling(s);
+  EXPECT_EQ(s.lines.pl1BucklingLine.colour, Red);
+  EXPECT_EQ(s.lines.pl2BucklingLine.colour, Green);
+}
+
 // Inputs outside the limits of the formulas stop the calculation with a
 // run-time error instead of leaving NaN or infinity in the results.
 struct PlateFailure {
@@ -279,12 +380,14 @@
     Limits, PlateBucklingFailures,
     ::testing::Values(PlateFailure{"ShearAboveShearYield", [](PanelState& s) { s.panel.tau1 = 210; }},
                       PlateFailure{"NoTransverseResistance", [](PanelState& s) { s.width.SigyR1 = 0; }},
+                      PlateFailure{"NoTransverseResistancePL2", [](PanelState& s) { s.width.SigyR2 = 0; }},
                       PlateFailure{"ZeroModulus", [](PanelState& s) { s.panel.e = 0; }},
                       PlateFailure{"ZeroYieldStrength", [](PanelState& s) { s.panel.fyp = 0; }},
                       PlateFailure{"ZeroMaterialFactor", [](PanelState& s) { s.panel.gm = 0; }},
                       PlateFailure{"ZeroThickness", [](PanelState& s) { s.panel.t = 0; }},
                       PlateFailure{"ZeroSpan", [](PanelState& s) { s.panel.l = 0; }},
                       PlateFailure{"ZeroGirderLength", [](PanelState& s) { s.panel.lg = 0; }},
+                      PlateFailure{"ZeroFieldWidthPL1", [](PanelState& s) { s.width.s1Eff = 0; }},
                       PlateFailure{"ZeroFieldWidth", [](PanelState& s) { s.width.s2Eff = 0; }}),
     [](const ::testing::TestParamInfo<PlateFailure>& p) { return p.param.name; });
 
